Wildcard patterns compare letters exactly, so a pattern such as "*.txt" does not select an archive member called README.TXT. The only way round this is to spell out a two-letter set for each letter. Let a pattern opt in to ignoring the case of ASCII letters by starting with "(?i)". The rest of the pattern should then treat both cases alike, for plain letters, sets, ranges, negated sets and runs of a set. Patterns without that prefix must keep their present meaning. A pattern that already starts with "(?i)" as ordinary text changes meaning, which is acceptable.

Today the parser keeps the case of whatever the pattern says. An ordinary character becomes a Literal token that holds exactly that character, and a set holds exactly the bytes that were written or that lie inside a range. Nothing in Parse or ParseSet relates 'a' to 'A', so a pattern author who wants both cases has to write something like "*.<Tt><Xx><Tt>".

That is a real nuisance for this kind of pattern, because it selects archive members by name. The extraction code passes a member name and a pattern to WildcardMatch, and names that come out of archives probably mix cases freely. The set syntax can express the wish, but the result is long and hard to read.

WildcardMatch takes only a text and a pattern, and I want existing calls to stay as they are. An additional parameter would need a change to the declaration and to whoever reads the user's choice. Putting the option in the pattern avoids both, and it lets one pattern in a list ignore case while another stays exact. I choose "(?i)" because many regular expression libraries already use it for this purpose.

The cost is that "(?i)" already has a meaning. At present it parses as a literal '(', any one character, a literal 'i' and a literal ')', so the pattern "(?i)" matches the text "(xi)". With the option, the same pattern leaves no tokens after the prefix, so it should match only empty text. I accept that, since such a pattern is unlikely, and the old meaning can still be written as "<(>?i)", where the parenthesis sits in a set. The prefix counts only at position 0, so the same four characters later in a pattern keep their ordinary meaning.

There are two places where case could be ignored: while matching, or while parsing. Doing it while matching would mean a flag on each token or a second comparison rule for literals, plus a different rule for sets. I prefer parsing, because the token kinds already include OneOfSet, which can express "either of these two characters". A letter under the prefix becomes a OneOfSet token with two members, and a set gains the other case of each letter it holds. Matching then needs no knowledge of case.

A tempting shortcut is to convert the whole pattern and the whole text to lower case first. That goes wrong for ranges. The range "<Z-a>" runs from 'Z' through the punctuation between the two alphabets to 'a', but in lower case it reads "<z-a>", which is a reversed range. Building the set from the pattern as written and only then adding the other cases keeps the punctuation and gives 'Z', 'z', 'A' and 'a'.

The order matters for negated sets. ParseSet flips all 256 bits when the set is negated, so the other cases have to be added before that flip. Take "<!a>" under the prefix. If I add cases first, the set is 'a' and 'A', and the flip excludes both. If I flip first, the set contains 'A', and adding cases then puts 'a' back, so the negation excludes nothing. An empty negated set has no letters to extend, so "<!>" still means any character after the prefix.

As a first example, take the text "README.TXT" and the pattern "(?i)*.txt". Under the present lines the first token is a literal '(', and the text starts with 'R', so the result is false. Under the new lines parsing starts after the prefix and yields an any-run, a literal '.', and three sets holding 't' and 'T', 'x' and 'X', and 't' and 'T'. The run covers "README", the rest covers ".TXT", and the result is true.

As a second example, take the text "B". The pattern "<!a-c>" accepts it today, because the set holds only the lower-case letters before it is flipped, and that stays so. The pattern "(?i)<!a-c>" builds 'a' to 'c', adds 'A' to 'C', and then flips, so "B" is rejected. The text "d" is accepted by that same pattern, whereas at present the pattern rejects it because it demands an opening parenthesis first.

I limit the option to ASCII letters and compare against the letter ranges directly instead of calling tolower. The result of tolower depends on the C locale, and the sets work on single bytes. In a UTF-8 name a non-ASCII letter takes several bytes, and changing one of them alone could turn it into a different character or into invalid text. Bytes outside the two ASCII alphabets therefore come back unchanged. Digits and punctuation also have no other case, so they remain Literal tokens even under the prefix.

A missing '>' needs no new treatment. ParseSet returns nothing before it reaches the point where cases are added, and Parse passes that on exactly as before, with or without the prefix. The comment on the set member of Token has to mention the added cases, and so does the comment on ParseSet. The header's description of the pattern syntax does not know the prefix, so it should get a sentence of its own as a follow-up.

The existing table of text, pattern and expected result is the natural home for tests. It should pin down "README.TXT" against "*.txt" as false and against "(?i)*.txt" as true, along with an upper-case pattern against a lower-case name. It should also cover "(?i)<!a-c>" rejecting "B", a run such as "(?i)*<a-c>" accepting "aBC", and "(?i)<Z-a>" accepting both "z" and "_". Finally, a case such as "a(?i)b" should match "a(xi)b" but not "a(xi)B", which proves that the prefix works only at the start.

@@ -2,6 +2,11 @@
  * Matches text against a wildcard pattern in two steps. First it turns the pattern into tokens
  * (literals, any-one, runs and 256-bit character sets). Then it tracks the set of text positions
  * reachable after each token in turn. A pattern that fails to parse matches nothing.
+ *
+ * A pattern that starts with "(?i)" ignores the case of ASCII letters. The prefix itself matches
+ * no text; each letter after it, inside a set or outside, stands for both of its cases. This is
+ * settled while parsing, so the matching step knows nothing about case. Anywhere but at the start,
+ * "(?i)" is ordinary pattern text.
  */
 #include "archive/WildcardMatch.h"
 
@@ -16,16 +21,36 @@
 struct Token {
   enum Kind { Literal, AnyOne, AnyRun, OneOfSet, RunOfSet } kind;
   char literal = 0;
-  std::bitset<256> set;  // for the set kinds, already negated where asked
+  // For the set kinds; already holds both cases of its letters and is negated, where asked.
+  std::bitset<256> set;
 };
 
 bool InSet(const Token& t, char c) {
   return t.set.test(static_cast<unsigned char>(c));
 }
 
-// Parses "<...>" starting after the '<' at pos; advances pos past the '>'. Nothing when the
-// closing '>' is missing.
-std::optional<std::bitset<256>> ParseSet(std::string_view p, size_t& pos) {
+// At the very start of a pattern, makes the rest of it ignore the case of ASCII letters.
+constexpr std::string_view kIgnoreCasePrefix = "(?i)";
+
+// The same ASCII letter in the other case; any other character comes back unchanged. Independent
+// of the C locale, so the bytes of a multi-byte character are left alone.
+char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Adds to the set the other case of each ASCII letter it holds.
+void AddOtherCases(std::bitset<256>& set) {
+  const std::bitset<256> given = set;
+  for (unsigned c = 0; c < given.size(); ++c) {
+    if (given.test(c)) set.set(static_cast<unsigned char>(OtherCase(static_cast<char>(c))));
+  }
+}
+
+// Parses "<...>" starting after the '<' at pos; advances pos past the '>'. With ignoreCase, each
+// letter named by the set counts in both cases. Nothing when the closing '>' is missing.
+std::optional<std::bitset<256>> ParseSet(std::string_view p, size_t& pos, bool ignoreCase) {
   std::bitset<256> set;
   // '!' or '^' negates only right after '<'; anywhere else it is an ordinary member.
   bool negated = pos < p.size() && (p[pos] == '!' || p[pos] == '^');
@@ -45,6 +70,8 @@
   }
   if (pos >= p.size()) return std::nullopt;
   ++pos;  // the '>'
+  // This has to come before the flip, so that a negated set leaves out both cases of its letters.
+  if (ignoreCase) AddOtherCases(set);
   // Flipping all 256 bits means "<!>" matches any character.
   if (negated) set.flip();
   return set;
@@ -53,12 +80,14 @@
 std::optional<std::vector<Token>> Parse(std::string_view p) {
   std::vector<Token> tokens;
   size_t pos = 0;
+  const bool ignoreCase = p.substr(0, kIgnoreCasePrefix.size()) == kIgnoreCasePrefix;
+  if (ignoreCase) pos = kIgnoreCasePrefix.size();
   while (pos < p.size()) {
     char c = p[pos++];
     if (c == '?') {
       tokens.push_back({Token::AnyOne, 0, {}});
     } else if (c == '<') {
-      auto set = ParseSet(p, pos);
+      auto set = ParseSet(p, pos, ignoreCase);
       if (!set) return std::nullopt;
       tokens.push_back({Token::OneOfSet, 0, *set});
     } else if (c == '*') {
@@ -66,12 +95,18 @@
       // one-character set.
       if (pos < p.size() && p[pos] == '<') {
         ++pos;
-        auto set = ParseSet(p, pos);
+        auto set = ParseSet(p, pos, ignoreCase);
         if (!set) return std::nullopt;
         tokens.push_back({Token::RunOfSet, 0, *set});
       } else {
         tokens.push_back({Token::AnyRun, 0, {}});
       }
+    } else if (ignoreCase && OtherCase(c) != c) {
+      // A letter becomes a set of its two cases.
+      std::bitset<256> bothCases;
+      bothCases.set(static_cast<unsigned char>(c));
+      bothCases.set(static_cast<unsigned char>(OtherCase(c)));
+      tokens.push_back({Token::OneOfSet, 0, bothCases});
     } else {
       tokens.push_back({Token::Literal, c, {}});
     }
